The placement and status row tests cannot tell the five items apart. The sweep over generator states accepts any item glyph on an item's cell. The two fixed-state tests compare cells and draw counts, but not what is printed there. The status row is checked with dagger, sword and armor all at 0. Swapped glyphs or swapped numbers would therefore pass. We want these tests to check that each placed item shows its own glyph, including which one stays visible on a shared cell, and that each item's number appears beside its own label, also when the row is redrawn.

The tests here are strict about where items go and loose about what the player sees there. In the sweep, the glyph check takes the character on an item's cell and looks for it anywhere in kItemGlyphs. That proves that some item was printed on the cell, but not that the right one was.

The two fixed-state tests have a related gap. They compare the cells that placeFrom returns and the generator state afterwards, and neither value depends on the screen. If placeItems put the five glyphs on the five cells in the wrong order, both tests would still pass.

The status row has the same weakness in another form. Its expected text shows dagger, sword and armor as 0, so any permutation of these three numbers gives the same row. Only life at 1 and spells at 4 are told apart from the others.

A concrete case is the state 0xD4E100, which places the Sword at (6, 79) and the Armor at (9, 76). Their glyphs are 157 and 237. Suppose the two were exchanged, so that (6, 79) showed 237 and (9, 76) showed 157. The present test compares only the cells and the draws, so it passes, and the sweep's lookup finds both values in kItemGlyphs as well. With the new check, the characters read from the five cells are 3, 6, 15, 237 and 157. The expected ones are 3, 6, 15, 157 and 237, so the test fails.

The fixed states give the simplest check. In both of them the five cells are all different, so the characters on them, taken in ItemKind order, must equal kItemGlyphs exactly. The screen belongs to the machine inside placeFrom and goes away when the function returns, so the characters have to be read there. I give placeFrom a second optional output for them, in the style of stateAfter. Returning a struct with cells, state and glyphs would also work, but it would change how both callers compare the cells for no real gain.

The sweep needs more care, because items may share a cell; the test even counts such cases in sharedCells. Requiring each item's own glyph on its cell would be wrong there. The present comment already says that a cell shows the glyph of this item or of a later one, and ItemKind lists the items in the order they are placed. So the exact expectation is the glyph of the last item on the cell, and expectedGlyphs finds it by searching the cells from the back. If the Spells and the Armor shared a cell, both entries would be expected to read 237. The present check would accept 15 there too.

I compare all five glyphs at once, after the inner loop. By then the ASSERT checks have confirmed that every cell is inside the frame, so glyphsOn does not read outside the grid. The comparison is stricter than the old lookup: every expected value comes from kItemGlyphs, so a character that is no item glyph still fails. The failure message carries the generator state, because a mismatch among thousands of states is hard to reproduce without it. Clearing the screen before each round stays necessary, since a leftover glyph could otherwise happen to match.

For the status row I keep the present comparison and its values, including the zeros, and continue from there in the same test. The loop gives each item a new number, calls drawHud again and compares the whole row. Setting all five to different numbers and drawing once would also expose a swap. Changing one at a time says directly which item is wrong, and it also covers redrawing over an existing row, which the present test does not do.

The digit columns follow from the expected text. The row starts with the corner in column 1, and counting on puts the digits of life, dagger, spells, sword and armor in columns 15, 25, 46, 55 and 64. The values run from 5 to 9, so each one is a single digit, fills the same width as the old one and differs from every item number already in the row. I stay with equal widths on purpose, because what remains on the screen behind a shorter number is a separate question that this test should not decide.

As an example, take the step that sets sword to 8. By then life, dagger and spells read 5, 6 and 7, and the expected row differs from the previous one only in column 55. If drawHud printed the sword's number beside the armor's label, column 64 would change instead and the comparison would fail. Under the present lines the same mistake prints a 0 in both places and nothing is noticed.

The checks of the hero glyph, the text colour and the pixels of the label stay before the loop, so they still look at the first drawing. The row text moves into a string that the loop can modify one character at a time, and the first comparison keeps exactly the same content.

These checks only read what the game already draws, so no game code has to change. What they rely on is that the glyphs are printed in placement order and that drawHud puts its text at fixed columns on every call. The sweep's comment and the present status row check both point that way. I still have to run the suite to confirm it, above all for the shared cells, where the old check was most permissive.

@@ -39,15 +39,39 @@
     return game;
 }
 
+// One character for each item, in ItemKind order like kItemGlyphs.
+using Glyphs = std::array<uint8_t, kItemKinds>;
+
+// The characters that the screen shows on the items' cells.
+Glyphs glyphsOn(const DisplayState& d, const Cells& cells) {
+    Glyphs shown{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        shown[i] = gridCharacter(d, cells[i].row, cells[i].column);
+    return shown;
+}
+
+// What glyphsOn should give after placeItems. The items are printed in ItemKind order, so where
+// several of them share a cell, the glyph of the last one covers the others.
+Glyphs expectedGlyphs(const Cells& cells) {
+    Glyphs expected{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto last = std::find(cells.rbegin(), cells.rend(), cells[i]);
+        expected[i] = kItemGlyphs[static_cast<size_t>(cells.rend() - last) - 1];
+    }
+    return expected;
+}
+
 // Runs placeItems on a fresh machine from the given generator state. The state left behind lets a
-// caller check how many numbers were drawn, not just where the items ended up.
-Cells placeFrom(uint32_t state, uint32_t* stateAfter = nullptr) {
+// caller check how many numbers were drawn, not just where the items ended up. The glyphs on the
+// items' cells are read here, because the screen goes away with the machine.
+Cells placeFrom(uint32_t state, uint32_t* stateAfter = nullptr, Glyphs* glyphsShown = nullptr) {
     testing::TestMachine tm;
     setScreenMode(tm.machine.display, 12);
     tm.machine.random.setState(state);
     LevelState level;
     placeItems(tm.machine, gameAtLevel(1), level);
     if (stateAfter) *stateAfter = tm.machine.random.state();
+    if (glyphsShown) *glyphsShown = glyphsOn(tm.machine.display, level.itemCells);
     return level.itemCells;
 }
 
@@ -60,8 +84,11 @@
     random.seedRandom(36000.0);
     ASSERT_EQ(random.state(), 0xD4E100u);
     uint32_t after = 0;
-    EXPECT_EQ(placeFrom(random.state(), &after),
+    Glyphs shown{};
+    EXPECT_EQ(placeFrom(random.state(), &after, &shown),
               (Cells{FieldCell{7, 30}, {2, 7}, {4, 62}, {6, 79}, {9, 76}}));
+    // The five cells differ, so each of them shows the glyph of its own item.
+    EXPECT_EQ(shown, kItemGlyphs);
     // Two draws to a pair: five accepted pairs and three rejected ones make sixteen.
     for (int i = 0; i < 16; ++i) random.randomUnit();
     EXPECT_EQ(after, random.state());  // exactly eight pairs drawn
@@ -73,8 +100,11 @@
     RandomGenerator random;
     random.setState(4562432);
     uint32_t after = 0;
-    EXPECT_EQ(placeFrom(random.state(), &after),
+    Glyphs shown{};
+    EXPECT_EQ(placeFrom(random.state(), &after, &shown),
               (Cells{FieldCell{21, 79}, {7, 27}, {12, 46}, {7, 20}, {10, 44}}));
+    // The redrawn Dagger and Armor are printed on the cells they end up on.
+    EXPECT_EQ(shown, kItemGlyphs);
     // Seven pairs this time, one for each of the five items and two redraws. The Sword stays in
     // row 7 beside the Dagger, since the row rule concerns just Life and the Dagger.
     for (int i = 0; i < 14; ++i) random.randomUnit();
@@ -104,10 +134,10 @@
             ASSERT_NE(cell, kHeroStartCell);
             for (int j = i + 1; j < kItemKinds; ++j)
                 if (cell == level.itemCells[static_cast<size_t>(j)]) ++sharedCells;
-            // The glyph of this item or of a later one on the same cell.
-            const uint8_t shown = gridCharacter(d, cell.row, cell.column);
-            EXPECT_NE(std::find(kItemGlyphs.begin(), kItemGlyphs.end(), shown), kItemGlyphs.end());
         }
+        // Each cell shows the glyph of its item, or of the last item where several share it.
+        EXPECT_EQ(glyphsOn(d, level.itemCells), expectedGlyphs(level.itemCells))
+            << "state " << state;
         const FieldCell life = level.itemCell(ItemKind::Life);
         const FieldCell dagger = level.itemCell(ItemKind::Dagger);
         // Sharing either the row or the column is ruled out, which is stricter than not sharing a
@@ -216,13 +246,38 @@
     drawHud(d, game, level);
     // The whole row is compared, so a label one column off fails, as does a lost corner of the
     // frame.
-    EXPECT_EQ(rowText(d, 1),
-              "\xC9Tamko>\xCDLife: 1 Dagger: 0 \xCDLives: 3 \xCDSpells: 4 Sword: 0 Armor: 0 "
-              "\xCDSteps: 100.5 \xBB");
+    std::string expected =
+        "\xC9Tamko>\xCDLife: 1 Dagger: 0 \xCDLives: 3 \xCDSpells: 4 Sword: 0 Armor: 0 "
+        "\xCDSteps: 100.5 \xBB";
+    EXPECT_EQ(rowText(d, 1), expected);
     EXPECT_EQ(gridCharacter(d, 7, 40), kHeroGlyph);
     EXPECT_EQ(d.textColor, kHeroColor);
     for (int y = 0; y < 16; ++y)  // "T" of the label in colour 6
         for (int x = 8; x < 16; ++x) EXPECT_TRUE(d.pixel(x, y) == 0 || d.pixel(x, y) == 6);
+
+    // Three of the numbers above are 0, so a swap among them would not show. Changing one item at
+    // a time ties each number to its own label.
+    struct ItemNumber {
+        float LevelState::*value;
+        size_t column;  // of its digit in row 1
+    };
+    const std::array<ItemNumber, kItemKinds> numbers = {{
+        {&LevelState::life, 15},
+        {&LevelState::dagger, 25},
+        {&LevelState::spells, 46},
+        {&LevelState::sword, 55},
+        {&LevelState::armor, 64},
+    }};
+    // The digits 5 to 9: none of them is an item's number yet, and all are one character wide.
+    char digit = '5';
+    for (const ItemNumber& number : numbers) {
+        level.*number.value = static_cast<float>(digit - '0');
+        drawHud(d, game, level);
+        // The redraw replaces this digit and leaves the rest of the row as it was.
+        expected[number.column - 1] = digit;
+        EXPECT_EQ(rowText(d, 1), expected) << "column " << number.column;
+        ++digit;
+    }
 }
 
 }  // namespace
